A layout that repeats a group of controls has to keep that group in a second layout, because Include can only take a source. Even then the copies are identical, since Include reads just source and count.

Let a layout declare named Template elements directly under its root and build them with Include's template attribute, honouring count and the existing include limits. The Include's other attributes should go to the template's top-level controls, so that each use can set its own name or text. An Include with a source must behave as before. Template becomes a reserved tag, no longer offered to the callback.

ParseInclude reads two attributes, count and source, and ignores the rest. The source is either a resource id, when m_pstrtype is set, or a path or markup. So the only way to reuse a group of controls is to move it into another layout, or to squeeze it as markup into an attribute that is cut at kMaxIncludeSource, 499 characters. For a row of three controls used four times on one page, both are clumsy.

The second weakness is that the copies cannot differ. Since every attribute other than count and source is dropped, a name or text written on the Include has no effect. All copies carry the names from the included layout, and the paint manager's name map lets a later control of a name win, so the earlier copies cannot be found by name.

I want the group declared in the document that uses it: a Template element with a name, directly under the root, and an Include whose template attribute picks it. The remaining attributes of that Include then go to the controls the template puts at its top level. These are applied after the template's own attributes, so the use overrides the declaration.

The alternative is to serialise the template back to markup and pass it through the existing source path. That needs a second parse for each copy and a writer that does not exist here. The document is already in m_xml, and ParseChildren takes any node as the parent element, so I can hand it the Template node and the current parentControl. The controls then land where the Include stands, as if they were written there.

The class declaration has to stay as it is, so I cannot give this its own member function. The template branch therefore lives in ParseInclude, and the parts that need no private access become free functions beside SourceKey and ApplyDefault. The branch uses the same IncludeChain reference as the source path, so that declaration moves above the branch.

The order of precedence matters for compatibility. The branch runs only when source is empty and template is not. An Include with a source still takes the old path, even if it happens to carry a template attribute, which is ignored today. An Include with neither attribute also takes the old path. In a file layout it still includes nothing, and in a resource layout it still asks for id 0.

Cycles need care. A template may include another template, or itself, and the chain's open list is the existing way to refuse that. Two documents can each declare a template called Row, however, and one may include the other from inside its Row. A key made of the name alone would refuse that legitimate case. I put the address of the document into the key: every nested builder has its own m_xml, which stays alive while its layout is open. The key begins with "<", which SourceKey never returns, because it gives markup text an empty key.

The limits must hold for templates as well. Each copy adds the number of elements inside the template to chain.elements before anything is built, and a copy that takes the total above kMaxIncludedElements is not built. The loop has the same conditions on built and elements as the one for sources. For example, a template of 30 elements with count="1000" in an otherwise include-free build stops after 666 copies: they total 19980, and one more would make 20010, above 20000.

Failure differs from a missing file on purpose. An unknown template name, a cycle or too much nesting leaves the controls out and returns true, which matches how the source path treats such cases. If ParseChildren returns false for the template, the build ends, exactly as it would for the same elements written in place. The depth and the open list must be restored before returning false, because an outer build may carry on with the same chain after an included layout fails.

To find the controls that receive the Include's attributes, I take the parent's IContainer interface and compare GetCount before and after each copy. Everything from the old count onwards came from this copy, including controls of a nested Include at the template's top level. At the root of a build without a parent there is no container, so the control just stored in *first gets the attributes, provided *first was null before the copy. I set the manager around SetAttribute and clear it again, since some attributes probably need the manager to resolve.

Take a file layout whose root holds a Template named Row with a HorizontalLayout containing one Label, and a VerticalLayout with two includes: template="Row" name="first", and template="Row" count="2". Under the present lines source is empty and m_pstrtype is null, so both includes return true at once and the VerticalLayout stays empty. Under the new lines it receives three HorizontalLayouts, the first of them named "first". chain.built rises by 3 and chain.elements by 6, two per copy.

ParseChildren must not build the declaration itself. Today it skips Image, Font and Default, and a Template tag would probably be treated as an unknown name and offered to the callback, which exists for names the framework does not know. I add Template to the skipped tags at every level. A host whose callback makes a control called Template loses it, and that is the one incompatible effect. Only templates under the root can be used; a deeper one is skipped without effect.

Building the same nodes several times should be safe, because nodes are handles into the document and Create can already be called on a document that is loaded. Names are compared with Is, so they are case-sensitive like the tags. If two templates share a name, the first one is used. Several comments also have to change, since they speak only of included layouts or of resource tags.

Tests should pin down the three-row example, including the overridden name and the untouched later copies. They should also cover a template that includes itself, which must build its other controls once and finish, and two documents with equally named templates, one included from the other's template. Further cases are an unknown template name, an Include with both source and template, a template whose content fails inside an included layout, and a root-level Include without a parent. The element limit deserves the 30-element case above.

@@ -6,7 +6,10 @@
  * control goes into its parent's container, gets the manager's default attributes and then its
  * own. Include elements build further layouts with fresh builders. Those builders share one
  * IncludeChain, which tracks open layouts, depth and totals. m_pChain must point at that chain
- * while ParseChildren runs.
+ * while ParseChildren runs. A Template element under the root declares controls that are built only
+ * where an Include names it with its template attribute. Such an Include hands its remaining
+ * attributes to the template's top-level controls. Template copies count in the same IncludeChain
+ * as included layouts.
  */
 #include "ui/DialogBuilder.h"
 
@@ -43,10 +46,10 @@
 const int kMaxIncludeCount = 1000;
 // Includes multiply: a few kilobytes of layouts including each other a
 // thousand times over would make millions of controls. One build includes
-// at most this many layouts and this many elements in all.
+// at most this many layouts and template copies, and this many elements in all.
 const int kMaxIncludesPerBuild = 1000;
-// Total of the element counts of all layouts included in one build. Once it is exceeded,
-// CreateIncluded refuses the layout and ParseInclude stops looping.
+// Total of the element counts of all layouts and template copies included in one build. Once it is
+// exceeded, the layout or copy that did so is refused and ParseInclude stops looping.
 const ULONG kMaxIncludedElements = 20000;
 
 // Exact and case-sensitive, so a tag "button" matches no built-in control name.
@@ -76,6 +79,33 @@
     // Both id and type are normalised, e.g. "Skin\\Main.XML" becomes "skin/main.xml".
     for (wchar_t& ch : key) ch = ch == L'\\' ? L'/' : static_cast<wchar_t>(towlower(ch));
     return key;
+}
+
+// The first Template child of the root with this name, else an invalid node. Templates deeper in the
+// document are not found.
+CMarkupNode FindTemplate(CMarkupNode& root, LPCWSTR name) {
+    for (CMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
+        if (!Is(node.GetName(), L"Template")) continue;
+        for (int i = 0; i < node.GetAttributeCount(); ++i) {
+            if (Is(node.GetAttributeName(i), L"name") && Is(node.GetAttributeValue(i), name)) return node;
+        }
+    }
+    return CMarkupNode();
+}
+
+// The name under which a template is open. The document's address is part of it, because two open
+// layouts may each have a template of the same name. SourceKey never returns a key starting with
+// '<', so the two kinds of key cannot meet.
+std::wstring TemplateKey(const CMarkup& document, const std::wstring& name) {
+    return L"<" + std::to_wstring(reinterpret_cast<ULONG_PTR>(&document)) + L"|" + name;
+}
+
+// The number of elements below `parent`, at all levels.
+ULONG CountElements(CMarkupNode& parent) {
+    ULONG count = 0;
+    for (CMarkupNode node = parent.GetChild(); node.IsValid(); node = node.GetSibling())
+        count += 1 + CountElements(node);
+    return count;
 }
 
 void ApplyImage(CMarkupNode& node, CPaintManagerUI* manager) {
@@ -136,6 +166,20 @@
     // Both name and value are required; the value is stored as an attribute list for that control
     // name.
     if (name && value) manager->AddDefaultAttributeList(name, value);
+}
+
+// Gives a control built from a template the attributes of the Include that used it, except those
+// that direct the include itself. They come after the template's own attributes and override them.
+void ApplyIncludeAttributes(CMarkupNode& include, CControlUI* control, CControlUI* parent,
+                            CPaintManagerUI* manager) {
+    // As in ParseChildren, the manager is attached only while attributes are applied.
+    if (manager) control->SetManager(manager, parent, false);
+    for (int i = 0; i < include.GetAttributeCount(); ++i) {
+        LPCWSTR key = include.GetAttributeName(i);
+        if (Is(key, L"template") || Is(key, L"source") || Is(key, L"count")) continue;
+        control->SetAttribute(key, include.GetAttributeValue(i));
+    }
+    if (manager) control->SetManager(nullptr, parent, false);
 }
 
 // Keys not listed here are ignored without error.
@@ -275,7 +319,8 @@
 }
 
 // Images, fonts and defaults apply for any root tag. Window attributes apply only to a "Window"
-// root and only once the manager has a paint window.
+// root and only once the manager has a paint window. Templates are not handled here: ParseInclude
+// looks them up when an Include names one.
 void CDialogBuilder::ApplyWindowSettings(CMarkupNode& root, CPaintManagerUI* manager) {
     for (CMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
         LPCWSTR name = node.GetName();
@@ -296,11 +341,53 @@
     // One copy unless a count attribute says otherwise.
     int count = 1;
     std::wstring source;
+    std::wstring templateName;
     for (int i = 0; i < node.GetAttributeCount(); ++i) {
         LPCWSTR key = node.GetAttributeName(i);
         LPCWSTR value = node.GetAttributeValue(i);
         if (Is(key, L"count")) count = std::min(ParseInt(value), kMaxIncludeCount);
         if (Is(key, L"source")) source.assign(value, wcsnlen(value, kMaxIncludeSource));
+        if (Is(key, L"template")) templateName = value;
+    }
+    IncludeChain& chain = *m_pChain;
+    // The template attribute counts only when there is no source.
+    if (source.empty() && !templateName.empty()) {
+        CMarkupNode root = m_xml.GetRoot();
+        CMarkupNode block = FindTemplate(root, templateName.c_str());
+        std::wstring key = TemplateKey(m_xml, templateName);
+        // An unknown template, too deep a nesting and a template still open above this one leave
+        // the controls out, as for a source.
+        if (!block.IsValid() || chain.depth >= kMaxNesting) return true;
+        if (std::find(chain.open.begin(), chain.open.end(), key) != chain.open.end()) return true;
+        auto* container =
+            parentControl ? static_cast<IContainerUI*>(parentControl->GetInterface(L"IContainer")) : nullptr;
+        chain.open.push_back(key);
+        ++chain.depth;
+        bool ok = true;
+        for (int i = 0;
+             i < count && chain.built < kMaxIncludesPerBuild && chain.elements <= kMaxIncludedElements;
+             ++i, ++chain.built) {
+            // Counted before building, so a copy that passes the limit is refused whole.
+            chain.elements += CountElements(block);
+            if (chain.elements > kMaxIncludedElements) break;
+            const int before = container ? container->GetCount() : 0;
+            const bool takesFirst = first && !*first;
+            // The template is part of this document, so a failure in it ends the build just as it
+            // would for the same elements written in place.
+            ok = ParseChildren(&block, parentControl, manager, first);
+            if (!ok) break;
+            // Whatever the container gained came from this copy.
+            if (container) {
+                for (int at = before; at < container->GetCount(); ++at)
+                    ApplyIncludeAttributes(node, container->GetItemAt(at), parentControl, manager);
+            } else if (takesFirst && *first) {
+                ApplyIncludeAttributes(node, *first, parentControl, manager);
+            }
+        }
+        // Restored on failure too: an outer build may go on with the same chain.
+        --chain.depth;
+        chain.open.pop_back();
+        return ok;
     }
     // In a resource-loaded layout the source is a decimal id ("5" is id 5). Otherwise it is a path
     // or markup.
@@ -309,7 +396,6 @@
     if (!m_pstrtype && source.empty()) return true;
     // An include nested too deeply, or one that names a layout still open
     // above it, fails like a missing file: its controls are left out.
-    IncludeChain& chain = *m_pChain;
     std::wstring key = SourceKey(layout, m_pstrtype);
     // depth counts both element levels and include levels, so an include deep inside nested markup
     // reaches the bound sooner.
@@ -349,9 +435,10 @@
     } level(m_pChain->depth);
     for (CMarkupNode node = parentNode->GetChild(); node.IsValid(); node = node.GetSibling()) {
         LPCWSTR name = node.GetName();
-        // Resource tags are skipped at every level; only the root's are applied, by
-        // ApplyWindowSettings.
-        if (Is(name, L"Image") || Is(name, L"Font") || Is(name, L"Default")) continue;
+        // Resource tags and templates are skipped at every level. Only the root's count:
+        // ApplyWindowSettings applies the resources, ParseInclude builds the templates in use.
+        if (Is(name, L"Image") || Is(name, L"Font") || Is(name, L"Default") || Is(name, L"Template"))
+            continue;
         if (Is(name, L"Include")) {
             if (!ParseInclude(node, parentControl, manager, first)) return false;
             continue;
